The company-name reading clean-up deletes a legal-form word such as カブシキガイシャ only when the whole word is in one width. A reading like 「ｶﾌﾞｼｷガイシャ ﾔﾏﾀﾞ」, where half- and full-width katakana meet inside the word, keeps the legal form, although the same word in either pure width is cut. Please have the clean-up delete these words in any mix of the two widths, so that the reading holds just the name. What remains must keep the width it was typed in, and unvoiced spellings such as カブシキカイシャ must still be left alone.

CutKanaCorpStatus loops over kReadingWords and calls text.remove with each word, using Qt::CaseSensitive. The table holds sixteen literals: eight legal-form words in full-width katakana, and the same eight again in half width. Each literal is compared character by character, so a word is deleted only if the whole of it matches one of those two rows. Afterwards TrimHalfWidthSpaces takes the half-width spaces off the ends.

The cause of the problem is that the table treats width as a property of the word, while in the text it is a property of each kana. Take 「ｶﾌﾞｼｷガイシャ ﾔﾏﾀﾞ」. The full-width row カブシキガイシャ fails on the first character, and the half-width row ｶﾌﾞｼｷｶﾞｲｼｬ fails where ガ stands instead of ｶﾞ. No other row fits either, and there is no half-width space at the ends, so the function returns the input unchanged. The company dialog puts this result straight back into the reading box, so the user sees a reading that still carries the legal form.

Listing the mixed spellings as further rows is not practical. カブシキガイシャ has eight kana, and each can be written in two widths, which already gives 256 spellings for that one word. The table should hold each word once, and the comparison should accept both widths for every kana.

A shorter way would be to pass the whole reading through toWide and delete only the full-width words. ExpandCorpStatus does this for company names, but there the full-width result is wanted. Here it would turn ﾔﾏﾀﾞ into ヤマダ, so a half-width reading would change width simply because the focus left the box. Widening a copy and deleting at the same positions in the original fails as well, because a voiced kana takes two characters in half width and one in full width, and the positions drift apart after the first one.

I therefore compare against the original text and let the match report its own length. Each word is split into its kana, and each kana is kept as a pair of strings: the full-width form from the table and the half-width form that platform::width::toNarrow gives for it. That conversion is documented to turn ガ into ｶﾞ, which is exactly the pairing needed, so the eight half-width rows become redundant and can go. The splitting happens once per word before the scan, so the conversion does not run again at every position of the text.

spelledLength walks through the kana from a given position. At each step it accepts the wide or the narrow form, advances by the size of the form it found, and returns 0 as soon as neither fits. removeReadingWord uses that length to delete the match and then tries the same position again; when there is no match, it moves on by one character. Every occurrence is therefore still deleted wherever it stands, and a reading that names a legal form twice loses both.

With the new lines, 「ｶﾌﾞｼｷガイシャ ﾔﾏﾀﾞ」 matches at position 0. The half-width part ｶﾌﾞｼｷ takes five characters and ガイシャ takes four, so nine characters are deleted, 「 ﾔﾏﾀﾞ」 remains, and trimming gives 「ﾔﾏﾀﾞ」. For 「ヤマダカブシキｶﾞｲｼｬ」 the match starts at position 3 and is again nine characters long, four full-width and five half-width, which leaves 「ヤマダ」. Today that reading also comes back untouched.

The voicing rule has to survive, because only the voiced spellings count as legal forms. In 「ｶﾌﾞｼｷカイシャヤマダ」 the first four kana match, but the fifth must be ガ or ｶﾞ, and カ is neither, so the text stays as it is. The half-width ｶｲｼｬ fails in the same way, because the pair ｶﾞ is compared as a whole, including its voicing mark. A full-width カ followed by a separate half-width ﾞ is not accepted either. It is not a normal spelling in either width, and I leave it alone.

One contrived input behaves differently. Today the full-width rows run before the half-width ones, so a full-width カブシキガイシャ typed into the middle of a half-width ｶﾌﾞｼｷｶﾞｲｼｬ is deleted first, and the two halves that then join up are deleted afterwards. The new scan does not go back before the point of a deletion, so the joined half-width word would remain. A word nested inside itself is not a reading anyone would enter, and repeating the scan until nothing changes would be extra machinery for no practical gain.

The other clean-ups are not involved. The address, registered-address and legal-form tables go through applyRows, which I do not touch, and CutKanaCorpStatus keeps its signature and its final trim. The opening comment of the file and the one above the word table should say that width is ignored kana by kana; otherwise someone may add a half-width row again.

Tests should pin the two mixed readings above with their results, together with a pure full-width and a pure half-width word to show that both still disappear now that the half-width rows are gone. Going through all eight words in half width is worthwhile, since those spellings now depend on toNarrow. A mixed word in the middle or at the end of a reading, a reading with two legal forms, and the unvoiced 「ｶﾌﾞｼｷカイシャヤマダ」 staying unchanged complete the set. At least one case should leave half-width kana behind, so that a later switch to widening the whole text would fail.

@@ -1,7 +1,8 @@
 /*
  * Text clean-ups built on one helper that applies a table of literal find-and-replace rows in
  * order. Three tables serve addresses, registered addresses and legal forms. The reading clean-up
- * instead deletes a list of katakana words and then trims the ends.
+ * instead deletes a list of katakana words, whichever width each kana is written in, and then trims
+ * the ends.
  */
 #include "entry/company/mdlKihonText.h"
 
@@ -9,6 +10,7 @@
 #include "platform/WidthConv.h"
 
 #include <array>
+#include <vector>
 
 namespace mdlKihonText {
 
@@ -17,6 +19,12 @@
 struct Replacement {
     const char16_t *find;
     const char16_t *replaceWith;
+};
+
+// One kana of a reading word in both widths. A voiced kana is two characters when narrow (ガ, ｶﾞ).
+struct KanaSpelling {
+    QString wide;
+    QString narrow;
 };
 
 // Applied in order; a later row sees the result of the earlier ones.
@@ -53,11 +61,11 @@
     {u"（企）", u"企業組合"},
 }};
 
-constexpr std::array<const char16_t *, 16> kReadingWords{
+// Listed in full width only: removeReadingWord accepts every kana of a word in either width, so
+// half-width and mixed spellings need no rows of their own.
+constexpr std::array<const char16_t *, 8> kReadingWords{
     u"カブシキガイシャ", u"ユウゲンガイシャ", u"ゴウシガイシャ", u"ゴウメイガイシャ",
     u"キョウドウガイシャ", u"キョウドウクミアイ", u"キョウギョウクミアイ", u"キギョウクミアイ",
-    u"ｶﾌﾞｼｷｶﾞｲｼｬ", u"ﾕｳｹﾞﾝｶﾞｲｼｬ", u"ｺﾞｳｼｶﾞｲｼｬ", u"ｺﾞｳﾒｲｶﾞｲｼｬ",
-    u"ｷｮｳﾄﾞｳｶﾞｲｼｬ", u"ｷｮｳﾄﾞｳｸﾐｱｲ", u"ｷｮｳｷﾞｮｳｸﾐｱｲ", u"ｷｷﾞｮｳｸﾐｱｲ",
 };
 
 // Each row works on the text the earlier rows produced and replaces every occurrence,
@@ -67,6 +75,49 @@
 {
     for (const Replacement &row : rows)
         text.replace(QString::fromUtf16(row.find), QString::fromUtf16(row.replaceWith), Qt::CaseSensitive);
+    return text;
+}
+
+// Splits a full-width word into its kana and pairs each with its half-width form.
+std::vector<KanaSpelling> spellingsOf(const QString &word)
+{
+    std::vector<KanaSpelling> spellings;
+    for (const QChar kana : word) {
+        const QString wide(kana);
+        spellings.push_back({wide, platform::width::toNarrow(wide)});
+    }
+    return spellings;
+}
+
+// The number of characters at `pos` that spell the word, or 0 when the text there is something else.
+// The widths may change from one kana to the next.
+qsizetype spelledLength(const QString &text, qsizetype pos, const std::vector<KanaSpelling> &word)
+{
+    qsizetype end = pos;
+    for (const KanaSpelling &kana : word) {
+        if (text.mid(end, kana.wide.size()) == kana.wide)
+            end += kana.wide.size();
+        else if (text.mid(end, kana.narrow.size()) == kana.narrow)
+            end += kana.narrow.size();
+        else
+            return 0;
+    }
+    return end - pos;
+}
+
+// Deletes every occurrence of the word. The text itself is never converted, because the kana around
+// the word must keep their width.
+QString removeReadingWord(QString text, const QString &word)
+{
+    const std::vector<KanaSpelling> spellings = spellingsOf(word);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = spelledLength(text, pos, spellings);
+        if (length > 0)
+            text.remove(pos, length);
+        else
+            ++pos;
+    }
     return text;
 }
 
@@ -93,7 +144,7 @@
 {
     QString text = sSrcText;
     for (const char16_t *word : kReadingWords)
-        text.remove(QString::fromUtf16(word), Qt::CaseSensitive);
+        text = removeReadingWord(text, QString::fromUtf16(word));
     // Every occurrence is removed, not only a leading one. "ｶﾌﾞｼｷｶﾞｲｼｬ ﾔﾏﾀﾞ" becomes " ﾔﾏﾀﾞ", and
     // trimming leaves "ﾔﾏﾀﾞ".
     return KihonProfile::TrimHalfWidthSpaces(text);
